The share picture's tests check a full-circle share for one browser class only, index 3 of the counters. In the 1-in-10000 case they count the sectors without looking at their colours. A class painted in the wrong colour, or a right-hand pie that leaves out one version of a browser family, could go unnoticed. Please make the tests cover each of the seven classes holding the whole share, with its colour in both pies and its legend percentage. Also cover a share where two versions of each family add up in the right-hand pie. The existing checks must stay as strict as they are, and production code must not change.

The picture has two pies. The left one has a sector per browser class, and the right one groups the classes into two families and the rest. The counters come in as a `ShareCounters` array: index 0 is the rest, 1 to 3 are the first family's versions, 4 to 6 the second family's, and 7 the total. So the drawing code has to get two mappings right: class to colour on the left, and class to family on the right.

The present full-share check calls `ShareSvg({0, 0, 0, 7, 0, 0, 0, 7})`. It expects no `<path `, a disc at (100,100) filled `#ff00ff` and a disc at (300,100) filled `#0000ff`. That is precise, but it speaks for `kShareMsie40` alone. If `kShareNn40` came out in `#00ff00` instead of `#ff0000`, these lines would still pass, because that counter is zero in their input.

The tiny-share check passes `{1, 9999, 0, 0, 0, 0, 0, 10000}` and expects four paths and no circle. It never says which sector has which colour, so swapped fills between the large and the tiny sector would go unnoticed there. The quarter case does compare a whole document with `kQuartersSvg`, but that is one set of counters, and a class that is zero in it has only its swatch and legend checked.

The right pie needs more than colours. When a family has a single nonzero version, a correct sum and a wrong pick of just that version give the same picture. The full and tiny inputs both have this property. To tell the two apart, a family must have at least two nonzero versions in one call, and both of those inputs lack that.

For the full discs I prefer a table of the seven classes with a loop over it, instead of seven copied blocks. Each row of `kClasses` holds the counter index, the left colour, the family colour and the baseline of the class's legend. The old input stays as one pass of the loop: for `kShareMsie40` the counters are again 7 of 7, and the same two circle strings are searched for. `SCOPED_TRACE` with the colour tells which class failed.

Each pass also expects exactly two `<circle ` elements and two legends ending in 100%. It then looks up the legend line at the class's own baseline and expects 100% there. For `kShareNn40` this means a disc in `#ff0000` on the left, one in `#00ff00` on the right, and 100% on the row at y=367. A class credited to the wrong row now fails, even when its colour happens to be right.

For the sums I choose `{0, 0, 1, 1, 0, 1, 1, 4}`. On the left this gives four quarters: twelve to three in `#0000ff`, three to six in `#ff00ff`, six to nine in `#00ff00` and nine to twelve in `#ff0000`. On the right it gives two halves, from (300,10) to (300,190) in `#0000ff` and back in `#00ff00`. Code that took only one version of a family would draw a quarter there, and the first right-hand arc would end at (390,100).

Quarter turns are a deliberate choice. Their end points fall on whole numbers, so I can write complete path elements without assuming how many decimals the writer prints for other angles. A half also sits on the boundary of the large-arc flag: it must stay 0, since the sector does not span more than half the circle. The percentages are exact too, 25 and 50, so the new expectations do not depend on whether a fraction is truncated or rounded.

A count of substrings cannot show the order of the sectors, and comparing another whole document would repeat the swatches and the frame for no gain. A small helper, `LinesFrom`, therefore returns the lines that begin with a given text, in document order. Comparing the path lines as a list pins their number, order, coordinates and colours together, and on a failure the test framework prints both lists. It reads with `std::getline`, so I include `<string>` directly.

In the tiny case I add three counts on the text that ends a path and begins its fill. `#7f7f7f` must occur twice, once per pie, while `#00ffff` and `#0000ff` must occur once each. The closing `Z` in the searched text keeps swatches out of the count, because a swatch is a rectangle with no path data. The existing counts of circles, paths and arc flags stay as they are.

The legends beside the right pie get their own check in the sum case: three lines, with 50%, 50% and 0% in that order. The left legends must show 25% four times. I compare only the ends of these lines, since the quarter document already compares the text as a whole, names included. I expect the current drawing code to satisfy all of this, because the expected values follow the geometry and colours that the existing checks already use, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "output/ShareSvg.h"
 #include "tests/support/TestLog.h"
@@ -18,6 +19,18 @@
         ++n;
     }
     return n;
+}
+
+// The lines of the text that begin with start, in their order and without their line ends.
+test::Lines LinesFrom(const std::string& text, std::string_view start) {
+    test::Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // In C++20, u8 literals are char8_t arrays. The cast reads the same UTF-8 bytes as char, so they
@@ -65,6 +78,24 @@
     u8"  <text x=\"280\" y=\"277\">その他 50%</text>\n"
     u8"</svg>\n");
 
+// The seven browser classes in the left pie's order: each one's counter, its colour in the left pie,
+// the colour of its family in the right pie, and the baseline of its legend below the left pie.
+struct ShareClass {
+    size_t counter;
+    const char* colour;
+    const char* familyColour;
+    const char* legendY;
+};
+constexpr ShareClass kClasses[] = {
+    {kShareMsie20, "#00ffff", "#0000ff", "217"},
+    {kShareMsie30, "#0000ff", "#0000ff", "247"},
+    {kShareMsie40, "#ff00ff", "#0000ff", "277"},
+    {kShareNn20, "#ffff00", "#00ff00", "307"},
+    {kShareNn30, "#00ff00", "#00ff00", "337"},
+    {kShareNn40, "#ff0000", "#00ff00", "367"},
+    {kShareOther, "#7f7f7f", "#7f7f7f", "397"},
+};
+
 // The whole document is compared byte for byte, so any change in a coordinate, colour, number
 // format or element order fails this test.
 TEST(ShareSvgTest, QuarterSectorsRunClockwiseFromTwelve) { EXPECT_EQ(ShareSvg(kQuarters), kQuartersSvg); }
@@ -73,10 +104,24 @@
     // With every count in one group (7 of 7), each pie is a full circle instead of a path. An SVG
     // arc whose end point equals its start point is not drawn, so a single path could not show a
     // whole disc.
-    const std::string full = ShareSvg({0, 0, 0, 7, 0, 0, 0, 7});
-    EXPECT_EQ(CountOf(full, "<path "), 0);
-    EXPECT_NE(full.find("<circle cx=\"100\" cy=\"100\" r=\"90\" fill=\"#ff00ff\""), std::string::npos);
-    EXPECT_NE(full.find("<circle cx=\"300\" cy=\"100\" r=\"90\" fill=\"#0000ff\""), std::string::npos);
+    for (const ShareClass& only : kClasses) {
+        SCOPED_TRACE(only.colour);
+        ShareCounters counters{};
+        counters[only.counter] = 7;
+        counters[kShareTotal] = 7;
+        const std::string full = ShareSvg(counters);
+        EXPECT_EQ(CountOf(full, "<path "), 0);
+        EXPECT_EQ(CountOf(full, "<circle "), 2);
+        EXPECT_NE(full.find(std::string("<circle cx=\"100\" cy=\"100\" r=\"90\" fill=\"") + only.colour + "\""),
+                  std::string::npos);
+        EXPECT_NE(full.find(std::string("<circle cx=\"300\" cy=\"100\" r=\"90\" fill=\"") + only.familyColour + "\""),
+                  std::string::npos);
+        // The whole share stands in the class's own legend and in its family's.
+        EXPECT_EQ(CountOf(full, " 100%</text>"), 2);
+        const test::Lines legend = LinesFrom(full, std::string("  <text x=\"50\" y=\"") + only.legendY + "\"");
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_TRUE(legend[0].ends_with(" 100%</text>")) << legend[0];
+    }
 
     // The large share takes the long way round; the tiny one stays a thin sector, not a disc.
     const std::string tiny = ShareSvg({1, 9999, 0, 0, 0, 0, 0, 10000});
@@ -84,11 +129,37 @@
     // full circle.
     EXPECT_EQ(CountOf(tiny, "<circle"), 0);
     EXPECT_EQ(CountOf(tiny, "<path "), 4);
+    // The tiny sector is grey in both pies; the large one has its class's colour on the left and its
+    // family's on the right.
+    EXPECT_EQ(CountOf(tiny, " Z\" fill=\"#7f7f7f\""), 2);
+    EXPECT_EQ(CountOf(tiny, " Z\" fill=\"#00ffff\""), 1);
+    EXPECT_EQ(CountOf(tiny, " Z\" fill=\"#0000ff\""), 1);
     // In each arc the two numbers after the rotation are the large-arc and sweep flags. Sweep is 1
     // everywhere, which is clockwise in SVG's downward y axis. Large-arc is 1 only for the two
     // sectors of 9999, which span more than half the circle.
     EXPECT_EQ(CountOf(tiny, " 0 1 1 "), 2);
     EXPECT_EQ(CountOf(tiny, " 0 0 1 "), 2);
+}
+
+// Two versions of each family at 1 of 4 each: four quarters on the left, and on the right one half
+// per family, which only the sum of its versions gives.
+TEST(ShareSvgTest, FamiliesAddUpTheirVersions) {
+    const std::string svg = ShareSvg({0, 0, 1, 1, 0, 1, 1, 4});
+    const test::Lines sectors{
+        "  <path d=\"M 100 100 L 100 10 A 90 90 0 0 1 190 100 Z\" fill=\"#0000ff\" stroke=\"black\"/>",
+        "  <path d=\"M 100 100 L 190 100 A 90 90 0 0 1 100 190 Z\" fill=\"#ff00ff\" stroke=\"black\"/>",
+        "  <path d=\"M 100 100 L 100 190 A 90 90 0 0 1 10 100 Z\" fill=\"#00ff00\" stroke=\"black\"/>",
+        "  <path d=\"M 100 100 L 10 100 A 90 90 0 0 1 100 10 Z\" fill=\"#ff0000\" stroke=\"black\"/>",
+        "  <path d=\"M 300 100 L 300 10 A 90 90 0 0 1 300 190 Z\" fill=\"#0000ff\" stroke=\"black\"/>",
+        "  <path d=\"M 300 100 L 300 190 A 90 90 0 0 1 300 10 Z\" fill=\"#00ff00\" stroke=\"black\"/>",
+    };
+    EXPECT_EQ(LinesFrom(svg, "  <path "), sectors);
+    EXPECT_EQ(CountOf(svg, " 25%</text>"), 4);
+    const test::Lines legends = LinesFrom(svg, "  <text x=\"280\"");
+    ASSERT_EQ(legends.size(), 3u);
+    EXPECT_TRUE(legends[0].ends_with(" 50%</text>")) << legends[0];
+    EXPECT_TRUE(legends[1].ends_with(" 50%</text>")) << legends[1];
+    EXPECT_TRUE(legends[2].ends_with(" 0%</text>")) << legends[2];
 }
 
 TEST(ShareSvgTest, WritesTheFile) {
